When a junction in the level list is left out for lack of room, the report is the same whether the line already holds its maximum, the junction parts too early, it parts too late, or no stretch is left. Someone editing levels has to work out the limit by hand. The report should give the reason and the distances involved. A junction whose position is unusable should not also be called one without room. Two silent substitutions need reports too: a raider side of 0 read as right, and the built-in level standing in. The resulting plans must stay the same.

The room test in readJunctions joins three conditions with "or": the plan already holds kMaxJunctions, at is below clearFrom, or at is above lastParting. Any of them leads to the same text, "no room for this junction on the line; left out". The field path identifies the entry, but not the rule it broke. The two limits are local floats that the author of the JSON never sees, and clearFrom probably moves with each junction that is kept, so the author would have to repeat the arithmetic to find a legal position.

Take a junction at 110 when clearFrom is 125 and lastParting is 150. The present code reports only that there is no room. With the new code the report reads "no room for this junction on the line: it parts at 110 m, but the earliest free place is 125 m; left out". For a junction at 160 with the same limits, the reason becomes that the latest place before the station is 150 m. I keep the opening words of the message, so a search of the log for them still finds these reports.

One case needs its own reason. On a short line, or when a junction further along is listed first, clearFrom can already lie beyond lastParting. If clearFrom is 125 and lastParting is 70, telling the author of a junction at 100 that the earliest free place is 125 m would send them to a position that is refused as well. I therefore test clearFrom > lastParting before looking at the position, and that message names both limits. This test drops nothing new: when clearFrom is above lastParting, any position is either below the first or above the second, so the present condition refuses it too.

The choice of reason goes into a small function, junctionRefusal, which returns an empty string when the junction fits. The alternative is a chain of four branches inside the loop, each with its own problem call and continue, which would repeat the shared wording and clutter the loop. With the function, the decision and its explanation come from the same comparisons and cannot drift apart. The count is tested first, because no change of position helps once the line holds kMaxJunctions, which is 5.

A position that falls back to -1 is now handled before the room test. At present it is refused because -1 lies below clearFrom, so the entry gets the "no room" report, which would now claim that the junction parts at -1 m. The raider loop already skips a negative at with the comment that it is logged, so number reports the bad value itself, and I follow the same pattern. The accepted range starts at 0, so a negative result can only be the fallback. The junction is still dropped, with one misleading report fewer.

The raider side is a quieter gap. The range passed to whole is -1 to 1, so 0 is accepted, and the comparison with 0 then turns it into 1 without a word. An author who writes 0 hoping for the middle of the line gets a raider on the right and no hint why. The new code reports the side field and still stores 1, so a test should expect the same plan as before. Narrowing the range cannot express the rule, because the valid values are -1 and 1 with a gap between them.

The last silent step is in loadTrainLevels, where an empty plans vector receives builtInLevel() and nothing says so. An empty "levels" list is the clearest example: the loop has nothing to report, yet the game shows a level that is not in the file. A report against "levels" now states the substitution. For an unreadable file or a list of non-objects it follows whatever was reported earlier, which is useful because it states the consequence. The returned vector still holds that one plan, as callers such as the train scene expect.

For the distances I use snprintf with %g, because std::to_string would print 125 as 125.000000. Six significant digits suit positions typed by hand, although a value within a tiny fraction of a limit can print the same as the limit. The message goes to problem through c_str(), so it receives the same kind of argument as the literals do. Tests should pin down each of the four reasons, junctions exactly at clearFrom and at lastParting that are still kept, and the unchanged plans for side 0 and an empty list.

@@ -8,6 +8,7 @@
 #include "game/train/train_levels.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "game/core/app_paths.h"
 #include "game/scenes/data_file.h"
@@ -44,6 +45,26 @@
   return TimeOfDay::Day;
 }
 
+/// A distance as a report shows it: "70 m", "112.5 m".
+std::string metres(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g m", static_cast<double>(value));
+  return text;
+}
+
+/// Why a junction parting at `at` finds no room after the `kept` ones; empty when it fits.
+std::string junctionRefusal(size_t kept, float at, float clearFrom, float lastParting) {
+  if (kept == kMaxJunctions) return "the line already has " + std::to_string(kMaxJunctions) + ", the most it can hold";
+  // No position would do here, so naming only one limit would send the author to the other.
+  if (clearFrom > lastParting)
+    return "the next could part from " + metres(clearFrom) + " on, but the latest place before the station is " +
+           metres(lastParting);
+  if (at < clearFrom) return "it parts at " + metres(at) + ", but the earliest free place is " + metres(clearFrom);
+  if (at > lastParting)
+    return "it parts at " + metres(at) + ", but the latest place before the station is " + metres(lastParting);
+  return "";
+}
+
 /// The junctions in order, each clear of the one before and of the station.
 void readJunctions(const Json& entry, const data::Checker& check, const std::string& field, TrainLevelPlan& plan) {
   const Json* list = check.member(entry, field, "junctions");
@@ -62,11 +83,11 @@
       continue;
     }
     if (!check.member(j, f, "at", true)) continue;
-    // The fallback of -1 lies below clearFrom, so the room test also drops a junction whose
-    // position fell back.
     const float at = check.number(j, f, "at", 0.0f, 100000.0f, -1.0f);
-    if (plan.junctions.size() == kMaxJunctions || at < clearFrom || at > lastParting) {
-      check.problem(f, "no room for this junction on the line; left out");
+    if (at < 0.0f) continue;  // logged: no usable position, so the room test has nothing to add
+    const std::string refusal = junctionRefusal(plan.junctions.size(), at, clearFrom, lastParting);
+    if (!refusal.empty()) {
+      check.problem(f, ("no room for this junction on the line: " + refusal + "; left out").c_str());
       continue;
     }
     const std::string open = optionalText(j, check, f, "open", "left");
@@ -94,8 +115,11 @@
     if (!check.member(r, f, "at", true)) continue;
     const float at = check.number(r, f, "at", 20.0f, plan.length - kStationLength, -1.0f);
     if (at < 0.0f) continue;  // logged: off the line
-    // A side of 0 is within the range and counts as 1, so the plan holds only -1 or 1.
-    plan.raiders.push_back({at, check.whole(r, f, "side", -1, 1, 1) < 0 ? -1 : 1});
+    // A side of 0 is within the range, so it is reported here; it counts as 1 and the plan holds
+    // only -1 or 1.
+    const int side = check.whole(r, f, "side", -1, 1, 1);
+    if (side == 0) check.problem(data::fieldName(f, "side"), "0 is not -1 (left) or 1 (right); right is used");
+    plan.raiders.push_back({at, side < 0 ? -1 : 1});
   }
 }
 
@@ -132,7 +156,10 @@
     }
   // Covers an unreadable file, a missing or empty list and a list without objects. An empty object
   // still counts as a level.
-  if (plans.empty()) plans.push_back(builtInLevel());
+  if (plans.empty()) {
+    check.problem("levels", "no level could be read; the built-in level is used");
+    plans.push_back(builtInLevel());
+  }
   return plans;
 }
 
